In the Wi-Fi configuration window, the chosen cipher is lost whenever the cipher list is rebuilt. A user who picks CCMP+TKIP under WPA2, looks at another security and comes back finds CCMP selected again, and a WEP128 choice is lost in the same way. This is easy to miss, and the wrong cipher can then be programmed into the module.

While the window is open, returning to a security should show the cipher last chosen under it. A security with no earlier choice keeps today's preselection. Requesting the default configuration, or opening the window again, should forget earlier choices.

The loss comes from the end of ChoisirSecurite. The function fills WIFI_CHIFFREMENT with the ciphers of the current security, and the only selection it then makes is kCipherCcmp for WPA2. For WEP and WPA it selects nothing, so the list probably shows its first item. Nothing in that code knows what the user picked before the rebuild, so every pass through it starts from the same preselection.

Take WPA2 with kCipherCcmpTkip chosen. If the user commits another security and then returns to WPA2, the present code calls SetCtrlVal with kCipherCcmp and the earlier choice is gone. With the new code, kCipherCcmpTkip is held as the WPA2 choice and is selected again. A user who goes to WPA2 for the first time still gets kCipherCcmp, because no choice is held for it yet.

WEP has a second consequence, because ChoisirSecurite ends by calling ChoisirChiffrement, which sets the entry lengths of the key boxes from the cipher shown. After WEP128 is chosen and the list is rebuilt, the list probably falls back to WEP64, and the limits become 10 hexadecimal digits and 5 characters. With the choice restored before that call, the limits are 26 and 13 again, which suits the key the user was entering. The network type buttons probably go through the same rebuild, so they should benefit without any code of their own.

The simplest alternative is to read the cipher before the list is cleared and select it again if the new list offers it. I reject that because WPA and WPA2 probably share some ciphers. TKIP chosen under WPA would then carry over to WPA2 and replace the CCMP preselection, which changes a default nobody asked to change. Holding one choice per security avoids this, and a table of four ints indexed by the WifiSecurity value is enough. Security none has no cipher to choose, so the helpers ignore it along with any value outside the enumeration.

The choice is best recorded in ChoisirChiffrement. That function already reads the cipher, and it handles the commit of the cipher control. It also runs after a WEP rebuild, where it records the cipher just shown. On a first visit to WEP this stores the preselected cipher as if it had been chosen, which is harmless because the same one would be shown next time anyway.

The cipher read from the module has to count as a choice too, otherwise a module set to a WPA2 cipher other than CCMP would lose it on the first round trip. Remplir currently calls ChoisirChiffrement only for WEP, so I extend that call to every security except none. For WPA and WPA2 the entry limits are untouched, since only the two WEP ciphers set them. The extra Modifie call raises ModifProg, but ChoisirSecurite has already raised it a few lines earlier, so Remplir leaves the flags as it does today.

The table outlives the window, so it must be emptied at the right moments. Remplir has to do it before ChoisirType and ChoisirSecurite run, or the first rebuild could show a cipher left from an earlier opening, and that cipher would remain if the record holds none. ChoisirDefaut empties it after its own calls to ChoisirType and ChoisirSecurite, because a rebuild under WEP records a cipher on the way. After a default request, choosing WPA2 therefore gives CCMP again.

A test should drive ConfigWifi with commits. It should choose kCipherCcmpTkip under WPA2, go to none and back, and expect kCipherCcmpTkip. It should do the same with WEP128 and also check the limits of 26 and 13. Three further cases matter: TKIP chosen under WPA must not displace CCMP on a first visit to WPA2, a default request must restore the preselections, and a cipher loaded from the module must survive a round trip without having been touched.

@@ -58,6 +58,27 @@
 const int kSecuriteItems[4] = {kSecuriteAucune, kSecuriteWep, kSecuriteWpa, kSecuriteWpa2};
 const char* const kSecuriteTextes[4] = {"None", "WEP", "WPA", "WPA2/802.11i"};
 
+// The cipher last chosen under each security, by WifiSecurity value; 0 where none was chosen.
+// Remplir and ChoisirDefaut empty the table, so no choice passes from one window to the next.
+int ChiffrementChoisi[4] = {};
+
+void OublierChiffrements() {
+    for (int& c : ChiffrementChoisi) c = 0;
+}
+
+// Security none has no cipher: it is left out here and below, as is any unknown value.
+void RetenirChiffrement(int security, int cipher) {
+    if (security > kSecuriteAucune && security <= kSecuriteWpa2) ChiffrementChoisi[security] = cipher;
+}
+
+// The cipher to select once the list is rebuilt: the one last chosen under `security`, otherwise
+// CCMP for WPA2 and 0 (the list is left as it stands) for the rest.
+int ChiffrementAMontrer(int security) {
+    if (security <= kSecuriteAucune || security > kSecuriteWpa2) return 0;
+    if (ChiffrementChoisi[security] != 0) return ChiffrementChoisi[security];
+    return security == kSecuriteWpa2 ? static_cast<int>(kCipherCcmp) : 0;
+}
+
 int Valeur(int panel, int control) {
     // Starts at 0, which is what the caller gets if the read leaves it unset.
     int v = 0;
@@ -85,6 +106,8 @@
 // or 26. Any other cipher leaves the limits unchanged.
 void ChoisirChiffrement(int panel) {
     const int cipher = Valeur(panel, WIFI_CHIFFREMENT);
+    // Kept for the next time ChoisirSecurite rebuilds the list for this security.
+    RetenirChiffrement(Valeur(panel, WIFI_SECURITE), cipher);
     if (cipher == kCipherWep64) {
         SetCtrlAttribute(panel, WIFI_CLE_HEXA, ATTR_MAX_ENTRY_LENGTH, 10);
         SetCtrlAttribute(panel, WIFI_CLE_CARACTERES, ATTR_MAX_ENTRY_LENGTH, 5);
@@ -126,9 +149,11 @@
         break;
     }
     for (int c : ciphers) InsertListItem(panel, WIFI_CHIFFREMENT, -1, WifiCipherText(c), c);
-    // WPA2 preselects CCMP. For WEP, ChoisirChiffrement then sets the key lengths for whichever
-    // cipher the list now shows.
-    if (security == kSecuriteWpa2) SetCtrlVal(panel, WIFI_CHIFFREMENT, static_cast<int>(kCipherCcmp));
+    // The cipher last chosen under this security comes back; without one, WPA2 preselects CCMP.
+    // For WEP, ChoisirChiffrement then sets the key lengths for whichever cipher the list now
+    // shows.
+    const int cipher = ChiffrementAMontrer(security);
+    if (cipher != 0) SetCtrlVal(panel, WIFI_CHIFFREMENT, cipher);
     Modifie(panel, &ModifProg);
     if (security == kSecuriteWep) ChoisirChiffrement(panel);
 }
@@ -348,6 +373,8 @@
     ChoisirType(panel, 1);
     SetCtrlVal(panel, WIFI_SECURITE, static_cast<int>(kSecuriteAucune));
     ChoisirSecurite(panel);
+    // Last, since the calls above may record a WEP cipher while they rebuild the list.
+    OublierChiffrements();
     Modifie(panel, &ModifDefaut);
 }
 
@@ -403,13 +430,16 @@
 void Remplir(int panel) {
     // The order matters: the type rebuilds the security list before the security is set, and the
     // security rebuilds the cipher list before the cipher is set. A cipher of 0 is skipped.
+    // The ciphers chosen in an earlier window are forgotten before the first rebuild.
+    OublierChiffrements();
     const WifiSettings s = LireRecord8(TabRecord8);
     SetCtrlVal(panel, WIFI_SSID, s.ssid);
     ChoisirType(panel, s.networkType);
     SetCtrlVal(panel, WIFI_SECURITE, s.security);
     ChoisirSecurite(panel);
     SetCtrlVal(panel, WIFI_OPTION, s.option ? 1 : 0);
-    if (s.cipher != 0 && SetCtrlVal(panel, WIFI_CHIFFREMENT, s.cipher) >= 0 && s.security == kSecuriteWep)
+    // The module's own cipher counts as the choice made under its security.
+    if (s.cipher != 0 && SetCtrlVal(panel, WIFI_CHIFFREMENT, s.cipher) >= 0 && s.security != kSecuriteAucune)
         ChoisirChiffrement(panel);
     const std::string masque = Masque();
     SetCtrlVal(panel, WIFI_CLE_CARACTERES, masque);
